The shipped-game test assembles its headless run by hand: it picks the game's types, steps and session itself instead of using the description that the programs share. If that description gains something, the test goes on running a game put together differently from the shipped one, although it claims to run it as trainsim-headless does. Each scenario also repeats the same outer JSON around its steps, and the expected exit codes are bare numbers that need comments to explain them. Please remove this duplication while keeping the scenarios and checks equivalent.

The fixture exists to run the shipped game the way trainsim-headless runs it, but `Run` builds its own version of the game. It creates an `automation::HeadlessSetup`, assigns `RegisterGameTypes` and `RegisterGameSteps`, and writes a lambda that makes a `GameSession`. Game.h already declares `DescribeGame`, which fills in what both programs' runs share: types, steps, required configuration, data checks and session. The three assignments in `Run` are therefore a second, shorter copy of that knowledge.

The copy is already incomplete. `HeadlessSetup` also has `requiredConfigs` and `checkGameData`, and `Run` sets neither. According to the header, those two fields serve `--check-assets`, a flag that `Run` does not pass, so I expect no difference in the present tests. The weakness is that a later addition to `DescribeGame` would reach the programs and miss this fixture, without any sign in the test.

Calling `DescribeGame(setup)` is the direct cure. I considered adding the two missing fields by hand, but that would only make the copy longer and leave it just as easy to forget next time. The programs add their assets folder and backend themselves, so `Run` still sets `defaultAssets`, and it does so after the call, so that its value is the one that stands. The backend stays unset, which the header defines as the headless one.

The second repetition is in the scenarios. Every call to `Run` opens with `{"steps": [` and closes with `]}`, and no call puts any other key beside `steps`. The wrapper says nothing about the case under test, and in the one-step run it takes as much room as the step itself. I let `Run` take only the steps and write the wrapper around them, and I rename its parameter from `scenario` to `steps` so that the signature says what is expected.

The text that reaches scenario.json does not change. For the broken configuration, the test passes `{"steps": [{"frames": 1}]}` today, and that is what lands in the file. Afterwards it passes `{"frames": 1}`, and `Run` writes `{"steps": [`, the step and `]}`, which gives the same characters. The longer scenarios keep their line breaks as well: the raw string begins with the newline that used to follow the opening bracket and ends with the newline and four spaces that used to precede the closing one.

The wrapper has to go out in the same statement as the steps. The present code relies on a temporary `std::ofstream` that closes at the end of its statement, so that `RunHeadless` finds a complete file. Chaining the three insertions on that one temporary keeps this property, and the comment about it stays true. A named stream would need an explicit scope or a `close` call for no gain. Building the string first would work too, but it adds a variable that is used once.

The narrower parameter has a cost: a caller can no longer set another top-level key of a scenario. None of the runs here does that, and a future one that needs it can widen the helper then. Someone could also pass a whole scenario out of habit, which would nest one `steps` object inside another and would probably be refused as an unusable step. A short comment above `Run` states that the argument is the step objects with commas between them, which should be enough for a helper used by two tests.

The third awkwardness is the exit codes. The tests compare with 0, 1 and 2, and the comments beside them translate 1 as a failed step and 2 as a failed start. HeadlessApp.h already names these values `kHeld`, `kFailed` and `kMalformed` in `automation::exit_code`. Using the names puts the meaning into the assertion itself. The two comments then only need to say why that outcome is the right one. The values are the same, so each comparison is as strict as before.

`kMalformed` deserves some care, because it covers an unusable flag or scenario as well as unusable data. If I got the wrapper wrong, the broken-configuration test could still see the code it expects. Its check of the error text guards against that, since it demands the message that points at `/LevelOver/FirstPriority` and quotes the unknown value. The first run in the consent test guards the wrapper from the other side: it must end with `kHeld`, which a scenario that cannot be parsed would not give.

No new test case is needed, because the existing runs already cover the three outcomes that matter here: every step holds, a step fails, and the data is refused. What still has to be confirmed by a build is that `DescribeGame` supplies the same session and steps that the fixture assigns now, which its header comment promises. The class comment must change too, because it says that `Run` hands over the registration functions and a `GameSession` factory itself.

@@ -17,8 +17,8 @@
 using ::testing::HasSubstr;
 
 // Runs the whole game through RunHeadless in a folder of its own and judges it by exit code and
-// error text. Run writes the scenario into root, hands over the game's own registration functions
-// and a GameSession factory, and keeps trace and saved data under the same root. Two runs inside
+// error text. Run writes a scenario of the given steps into root, has DescribeGame fill in the
+// game as the programs do, and keeps trace and saved data under the same root. Two runs inside
 // one test therefore share their data, while the constructor empties root so that no test starts
 // from another's.
 class ShippedGame : public ::testing::Test {
@@ -38,19 +38,18 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    int Run(const std::string& scenario,
-            const std::filesystem::path& assets = TRAINSIM_ASSETS_DIR) {
+    // `steps` is the inside of the scenario's "steps" array: the step objects with commas between
+    // them. The JSON around them is the same for every run, so it is written here. Returns one of
+    // automation::exit_code.
+    int Run(const std::string& steps, const std::filesystem::path& assets = TRAINSIM_ASSETS_DIR) {
         const std::filesystem::path file = root / "scenario.json";
         // The temporary stream closes at the end of this statement, so the scenario is fully
         // written before RunHeadless opens it.
-        std::ofstream(file) << scenario;
+        std::ofstream(file) << R"({"steps": [)" << steps << "]}";
         automation::HeadlessSetup setup;
+        // The programs' own description of the game, so that this runs what they run.
+        DescribeGame(setup);
         setup.defaultAssets = TRAINSIM_ASSETS_DIR;
-        setup.registerGameTypes = RegisterGameTypes;
-        setup.registerSteps = RegisterGameSteps;
-        setup.startGame = [](Platform& platform) -> std::shared_ptr<void> {
-            return std::make_shared<GameSession>(platform);
-        };
         out.str({});
         // Emptied per run, so a check after the second Run reads that run's errors alone.
         err.str({});
@@ -66,7 +65,7 @@
 };
 
 TEST_F(ShippedGame, TheFirstStartAsksForConsentAndTheAnswerIsKept) {
-    const int first = Run(R"({"steps": [
+    const int first = Run(R"(
         {"expect": {"traced": {"type": "dialog", "title": "Terms and Conditions",
                                "buttons": ["Ok", "Terms and Conditions"]}}},
         {"frames": 1},
@@ -74,17 +73,17 @@
         {"dialog": "Ok"},
         {"expect": {"prefs": "consetGDPR", "equals": 1}},
         {"until": {"state": "MainMenu"}, "timeout": 10}
-    ]})");
-    EXPECT_EQ(first, 0) << err.str();
-    // The last step is meant to fail: with consent already stored there is no dialog to press, so
-    // the run returns 1, and the message shows that this step was the cause.
-    const int second = Run(R"({"steps": [
+    )");
+    EXPECT_EQ(first, automation::exit_code::kHeld) << err.str();
+    // The last step is meant to fail: with consent already stored there is no dialog to press.
+    // The message shows that this step was the cause.
+    const int second = Run(R"(
         {"expect": {"not": {"traced": {"type": "dialog"}}}},
         {"frames": 1},
         {"expect": {"traced": {"type": "ad", "network": "AdMob", "op": "load"}}},
         {"dialog": "Ok"}
-    ]})");
-    EXPECT_EQ(second, 1);
+    )");
+    EXPECT_EQ(second, automation::exit_code::kFailed);
     EXPECT_THAT(err.str(), HasSubstr("no native dialog is open"));
 }
 
@@ -95,8 +94,9 @@
     config["LevelOver"]["FirstPriority"] = "Admobb";
     // Only the copy under root is changed; the shipped assets stay as they are for other tests.
     std::ofstream(assets / "ads.json") << config.dump(2);
-    // A start that fails returns 2, apart from the 1 of a failed step.
-    EXPECT_EQ(Run(R"({"steps": [{"frames": 1}]})", assets), 2);
+    // The start refuses the data, which is told apart from a step that fails. A scenario that
+    // cannot be used gives the same code, so the message below has to name the file and place.
+    EXPECT_EQ(Run(R"({"frames": 1})", assets), automation::exit_code::kMalformed);
     EXPECT_THAT(err.str(), HasSubstr("ads.json: at /LevelOver/FirstPriority: unknown value "
                                      "\"Admobb\""));
 }
